The shader program tests check ten ways for an effect's set-up to fail, and six ways for a program to be refused, in loops inside two tests. Several checks there do not say which case failed, and no case can be run alone. I want every one of these cases to be a test of its own with a readable name, and the unrelated topics that share the test of programs from sources to be separated. The tests should also pin down that a failed effect leaves the other one usable, and that a complete GL message reaches the log. No existing check may be lost.

FailuresOfSetUpEndTheEffect holds a table of ten cases and runs them in one loop, and ProgramsFromSources does the same with six refused programs. The checks themselves are good, but GoogleTest sees two tests where there are really sixteen situations. When something breaks, the report names the test and a line number that all cases of the loop share.

Some checks print a hint and some do not. The check that Init answers 0 under WithSource has no message, so ten cases would fail with the same text. The later check that a second Init answers 0 prints "gone for good", which is also the same for all ten. In the other loop, CreateProgramFromShaders is compared with 0u without a message, and the log comparison prints each.length. The length 4 belongs both to the GL_LINK_STATUS case and to the first GL_VALIDATE_STATUS case, so even that hint is ambiguous.

The cases also share state. All ten set-up cases run on one driver, and the three kUnlinkable ones each leave two GL objects behind, which the code states and allows for. The loop copes by counting LiveObjects again at the start of every pass. Still, a case in the middle runs in a process state that the cases before it have shaped, and I cannot run that case alone to look at it.

I could add SCOPED_TRACE to both loops. That would name the case in a failure, but it would neither allow a single case to be selected nor give each one a fresh driver. Value-parameterised tests do both, and the file already depends on GoogleTest, so I use TEST_P with a named table for each group.

Each table becomes a vector returned by a function, SetUpFailures and BadPrograms. I prefer a function to an array at namespace scope because the expected logs are put together from local strings such as blur, filter, compile and link. Those strings can then stay local constants, and the rows still read much as they do today. The rows gain a name of letters only, since GoogleTest accepts only letters, digits and underscores in a case name.

Both structs also get a PrintTo overload. Without one GoogleTest prints a struct as its raw bytes, and these structs hold pointers, so the printed parameter could differ from run to run. Printing the name keeps the listing readable and stable. PrintTo has to be a separate overload for each struct: if it took a common base class, GoogleTest's own template would match the derived type better and win. The function that supplies the case name can be one small template, NameOfCase, for both tables.

The bodies keep their checks and their order. In the set-up test, before is still counted ahead of MakeProgram, NewLogLines still discards the time stamp of the new program, and Faults still lives until the end of the case. For the row that is now called BlurFirstUnlinkable, the first source is swapped for kUnlinkable, the expected log is the blur line followed by the link failure with the GL's own words where the star stands, and left is 2. Today that row is the eighth pass of the loop. Under the new lines it runs on its own driver and still expects before + 2.

With a test for each failure, one gap in the set-up checks becomes plain. They show that the failed effect is gone, but not that the other one survives. The comment on Init in the program's header says that the effect that fails is gone for good, which does not extend to its neighbour. I therefore end each case by setting up effect 1 - each.effect and expecting 1. For a failed blur, effect 0, that is the filter, effect 1, and the other way round.

That last step needs some care. Effects().refuses is true for the rows with a null source, so it has to become false first, or the second effect would be refused its surface as well. The allocation fault of the nthSource -1 rows is for a single call, and the failing Init has used it up by then. WithSource restores the entry point when it returns, so the second effect compiles its real sources. I place the step after the object count and the glGetError check, because a successful set-up makes GL objects of its own and would spoil the count.

The table of refused programs also has a gap. The length 9 appears only with noMemory set, where the text is expected to be missing. Code that dropped every text of that length would pass too. The two length 4 rows expect only "why", a text cut short. I add length 9 with memory available, once for linking and once for validation, and expect "why not?" in full. SayWhy probably fills as many characters as the given size allows, which agrees with 4 giving "why".

For this table I write the expected lines out in full instead of assembling them in the test. The present body chooses between "Validation failed" and "failed" and puts "---" before every line except one that equals "why". With a second GL text, that comparison would need another exception. For GL_VALIDATE_STATUS with length 0, the present code arrives at the single line "---CreateProgramFromShaders Validation failed", and the new row simply states that line. For length 20 it arrives at that line and "---Error validating!", and the new row gives the same two.

What remains of ProgramsFromSources still mixes several topics: an unknown shader type, two attached shaders, no shaders at all, and WriteInfoLog. The ASSERT_NE on the shader at its top would stop all of them if it failed, although some do not need that shader. I give each topic its own test. Each one calls MakeCurrent, because the driver is new for every test, and makes and deletes the shaders it needs. The program called sound is then deleted where it is checked.

The price is more set-up work, since every case now initialises a driver. With eighteen parameterised cases that is probably a small cost. The name FailuresOfSetUpEndTheEffect goes away, and the parameterised tests get suite names of their own, SetUpFailureTest and BadProgramTest. If the build or a script selects tests by the pattern ProgramTest.*, it has to be checked that the new suites are selected as well.

The tests should pin down the same facts as before, one at a time, plus the two additions. All ten set-up rows keep their expected log, their object count and their check for GL errors. All six program rows keep their length, their memory condition and their expected lines. Nothing in the shader program itself has to change, because each new expectation follows from how the effects and the log are already described.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "host/Heaps.h"
 #include "platform/gl.h"
@@ -84,6 +85,12 @@
   return times;
 }
 
+/// Names a parameterised test after its case: letters and digits only.
+template <typename Case>
+std::string NameOfCase(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Drives GL3GAShaderProgram through the fixture, swapping GL entry points to inject failed sources
 // and programs.
 class ProgramTest : public ShaderFixture {
@@ -162,56 +169,70 @@
   for (int effect = 0; effect < 3; ++effect) EXPECT_EQ(program->Init(effect, m_parameters, 5), 0);
 }
 
-TEST_F(ProgramTest, FailuresOfSetUpEndTheEffect) {
+/// A way for the set-up of an effect to fail, and the log that it leaves.
+struct SetUpFailure {
+  const char* name;
+  int effect;
+  int nthSource;       // the source that is swapped, counted from 1; 0 and -1: none
+  const char* source;  // its replacement; null: the surface fails, or cannot be made (-1)
+  std::string log;     // '*': what the GL says
+};
+void PrintTo(const SetUpFailure& failure, std::ostream* out) { *out << failure.name; }
+
+std::vector<SetUpFailure> SetUpFailures() {
   const std::string blur = "---Creating Blur shader\n";
   const std::string filter = "---Creating Misc shader\nSelected Type = 8\n";
   const std::string compile = "---LoadShaderFromSource failed\n---Compile shader error!\n*";
   const std::string link = "---CreateProgramFromShaders failed\n---Error linking!\n*";
-  const struct {
-    int effect, nthSource;
-    // Effect, which source (counted from 1) is swapped, what it is swapped for, and the log
-    // expected.
-    const char* source;  // null: the surface fails, or cannot be made (-1)
-    std::string log;     // '*': what the GL says
-  } cases[] = {{0, 0, nullptr, blur + "---Blur shader AllocateforShader failed\n"},
-               {1, 0, nullptr, filter + "---Misc shader AllocateforShader failed\n"},
-               {0, -1, nullptr, blur + "---Blur shader AllocateforShader failed\n"},
-               {1, -1, nullptr, filter + "---Misc shader AllocateforShader failed\n"},
-               {0, 1, kBroken, blur + compile + "---BlurFragmentShaderH failed\n"},
-               {0, 2, kBroken, blur + compile + "---BlurFragmentShaderV failed\n"},
-               {1, 1, kBroken, filter + compile + "---MiscFragmentShader failed\n"},
-               {0, 1, kUnlinkable, blur + link},
-               {0, 2, kUnlinkable, blur + link},
-               {1, 1, kUnlinkable, filter + link}};
-  MakeCurrent();
-  for (const auto& each : cases) {
-    const std::size_t before = LiveObjects().size();
-    const auto program = MakeProgram();
-    NewLogLines();
-    // A null source means a surface that refuses allocation, whether or not the allocation fault
-    // is also set.
-    Effects().refuses = !each.source;
-    Faults faults;
-    if (each.nthSource < 0) faults.Fail(FaultPoint::kAllocGAssist);
-    // With nth 0 or −1 the source is never swapped, so only the surface fails.
-    EXPECT_EQ(WithSource(each.nthSource, each.source,
-                         [&] { return program->Init(each.effect, m_parameters, 5); }),
-              0);
-    std::string log;
-    for (const std::string& line : NewLogLines()) log += line + "\n";
-    const std::size_t star = each.log.find('*');
-    const std::string head = each.log.substr(0, star);
-    const std::string tail = star < each.log.size() ? each.log.substr(star + 1) : "";
-    EXPECT_TRUE(log.starts_with(head) && log.ends_with(tail)) << log << "\nwanted: " << each.log;
-    EXPECT_EQ(log.size() > head.size() + tail.size(), star < each.log.size()) << log;
-    // A failed effect is taken away: a second Init answers 0 and logs nothing.
-    EXPECT_EQ(program->Init(each.effect, m_parameters, 5), 0) << "gone for good";
-    EXPECT_EQ(NewLogLines(), Lines());
-    // A program that could not be linked stays, and keeps its shader.
-    const std::size_t left = each.source == kUnlinkable ? 2 : 0;
-    EXPECT_EQ(LiveObjects().size(), before + left) << each.log;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "nothing is released twice";
-  }
+  return {
+      {"BlurBadSurface", 0, 0, nullptr, blur + "---Blur shader AllocateforShader failed\n"},
+      {"FilterBadSurface", 1, 0, nullptr, filter + "---Misc shader AllocateforShader failed\n"},
+      {"BlurNoSurface", 0, -1, nullptr, blur + "---Blur shader AllocateforShader failed\n"},
+      {"FilterNoSurface", 1, -1, nullptr, filter + "---Misc shader AllocateforShader failed\n"},
+      {"BlurFirstBroken", 0, 1, kBroken, blur + compile + "---BlurFragmentShaderH failed\n"},
+      {"BlurSecondBroken", 0, 2, kBroken, blur + compile + "---BlurFragmentShaderV failed\n"},
+      {"FilterBroken", 1, 1, kBroken, filter + compile + "---MiscFragmentShader failed\n"},
+      {"BlurFirstUnlinkable", 0, 1, kUnlinkable, blur + link},
+      {"BlurSecondUnlinkable", 0, 2, kUnlinkable, blur + link},
+      {"FilterUnlinkable", 1, 1, kUnlinkable, filter + link}};
+}
+
+class SetUpFailureTest : public ProgramTest, public testing::WithParamInterface<SetUpFailure> {};
+INSTANTIATE_TEST_SUITE_P(Effects, SetUpFailureTest, testing::ValuesIn(SetUpFailures()),
+                         NameOfCase<SetUpFailure>);
+
+TEST_P(SetUpFailureTest, EndsThatEffectAlone) {
+  MakeCurrent();
+  const SetUpFailure& each = GetParam();
+  const std::size_t before = LiveObjects().size();
+  const auto program = MakeProgram();
+  NewLogLines();
+  // A null source means a surface that refuses allocation, whether or not the allocation fault is
+  // also set.
+  Effects().refuses = !each.source;
+  Faults faults;
+  if (each.nthSource < 0) faults.Fail(FaultPoint::kAllocGAssist);
+  // With nth 0 or −1 the source is never swapped, so only the surface fails.
+  EXPECT_EQ(WithSource(each.nthSource, each.source,
+                       [&] { return program->Init(each.effect, m_parameters, 5); }),
+            0);
+  std::string log;
+  for (const std::string& line : NewLogLines()) log += line + "\n";
+  const std::size_t star = each.log.find('*');
+  const std::string head = each.log.substr(0, star);
+  const std::string tail = star < each.log.size() ? each.log.substr(star + 1) : "";
+  EXPECT_TRUE(log.starts_with(head) && log.ends_with(tail)) << log << "\nwanted: " << each.log;
+  EXPECT_EQ(log.size() > head.size() + tail.size(), star < each.log.size()) << log;
+  // A failed effect is taken away: a second Init answers 0 and logs nothing.
+  EXPECT_EQ(program->Init(each.effect, m_parameters, 5), 0) << "gone for good";
+  EXPECT_EQ(NewLogLines(), Lines());
+  // A program that could not be linked stays, and keeps its shader.
+  const std::size_t left = each.source == kUnlinkable ? 2 : 0;
+  EXPECT_EQ(LiveObjects().size(), before + left);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "nothing is released twice";
+  // Last, since it makes objects of its own: blur and filter do not depend on each other.
+  Effects().refuses = false;
+  EXPECT_EQ(program->Init(1 - each.effect, m_parameters, 5), 1) << "the other effect stays";
 }
 
 /// Effects by themselves, without the program that takes those away that fail.
@@ -243,43 +264,73 @@
   const GLuint sound = Program().CreateProgramFromShaders(0, shader);
   EXPECT_NE(sound, 0u);
   EXPECT_EQ(NewLogLines(), Lines());
-  const struct {
-    GLenum unanswered;
-    GLint length;  // of the log
-    bool noMemory;
-    Lines wanted;
-  } cases[] = {{GL_LINK_STATUS, 4, false, {"Error linking!", "why"}},
-               {GL_VALIDATE_STATUS, 4, false, {"Error validating!", "why"}},
-               {GL_VALIDATE_STATUS, 1, false, {"Error validating!"}},
-               {GL_VALIDATE_STATUS, 20, false, {"Error validating!"}},
-               {GL_VALIDATE_STATUS, 9, true, {"Error validating!"}},
-               {GL_VALIDATE_STATUS, 0, false, {}}};
-  for (const auto& each : cases) {
-    Faults faults;
-    // A freed 20-byte block filled with 77, so a log buffer that reuses it would show those bytes
-    // if the GL wrote nothing. For length 20 SayWhy writes nothing, and no line is expected.
-    FreeExt(std::memset(AllocExt(20), 77, 20));  // is not to be told when the GL says nothing
-    // Every AllocExt fails, so the 9-byte log buffer cannot be had and only the error line is
-    // logged.
-    if (each.noMemory) faults.FailAlways(FaultPoint::kAllocExt);
-    g_getProgramiv = __glewGetProgramiv;
-    g_unanswered = each.unanswered;
-    g_infoLogLength = each.length;
-    const Replaced<PFNGLGETPROGRAMIVPROC> replaced(__glewGetProgramiv, SayInvalid);
-    const Replaced<PFNGLGETPROGRAMINFOLOGPROC> log(__glewGetProgramInfoLog, SayWhy);
-    EXPECT_EQ(Program().CreateProgramFromShaders(0, shader), 0u);
-    const bool links = each.unanswered == GL_VALIDATE_STATUS;
-    Lines wanted = {std::string("---CreateProgramFromShaders ") +
-                    (links ? "Validation failed" : "failed")};
-    // The GL's own text comes without the "---" prefix.
-    for (const std::string& line : each.wanted)
-      wanted.push_back(line == "why" ? line : "---" + line);
-    EXPECT_EQ(NewLogLines(), wanted) << each.length;
-  }
+  glDeleteProgram(sound);
+  glDeleteShader(shader);
+}
+
+/// A program that the GL is made to refuse, and the log that it leaves.
+struct BadProgram {
+  const char* name;
+  GLenum unanswered;  // the status that the GL does not tell
+  GLint length;       // of the GL's text, its end included
+  bool noMemory;
+  Lines wanted;  // the GL's own text comes without the "---" prefix
+};
+void PrintTo(const BadProgram& program, std::ostream* out) { *out << program.name; }
+
+std::vector<BadProgram> BadPrograms() {
+  const std::string unlinked = "---CreateProgramFromShaders failed";
+  const std::string linking = "---Error linking!";
+  const std::string invalid = "---CreateProgramFromShaders Validation failed";
+  const std::string validating = "---Error validating!";
+  return {{"LinkingTextCut", GL_LINK_STATUS, 4, false, {unlinked, linking, "why"}},
+          {"LinkingTextWhole", GL_LINK_STATUS, 9, false, {unlinked, linking, "why not?"}},
+          {"ValidatingTextCut", GL_VALIDATE_STATUS, 4, false, {invalid, validating, "why"}},
+          {"ValidatingTextWhole", GL_VALIDATE_STATUS, 9, false, {invalid, validating, "why not?"}},
+          {"ValidatingTextEmpty", GL_VALIDATE_STATUS, 1, false, {invalid, validating}},
+          {"ValidatingTextUnwritten", GL_VALIDATE_STATUS, 20, false, {invalid, validating}},
+          {"ValidatingNoMemory", GL_VALIDATE_STATUS, 9, true, {invalid, validating}},
+          {"ValidatingNoText", GL_VALIDATE_STATUS, 0, false, {invalid}}};
+}
+
+class BadProgramTest : public ProgramTest, public testing::WithParamInterface<BadProgram> {};
+INSTANTIATE_TEST_SUITE_P(Programs, BadProgramTest, testing::ValuesIn(BadPrograms()),
+                         NameOfCase<BadProgram>);
+
+TEST_P(BadProgramTest, IsNotGivenAndLogged) {
+  const BadProgram& each = GetParam();
+  MakeCurrent();
+  const GLuint shader = Program().LoadShaderFromSource(kSound, GL_FRAGMENT_SHADER);
+  ASSERT_NE(shader, 0u);
+  Faults faults;
+  // A freed 20-byte block filled with 77, so a log buffer that reuses it would show those bytes if
+  // the GL wrote nothing. For length 20 SayWhy writes nothing, and no line is expected.
+  FreeExt(std::memset(AllocExt(20), 77, 20));  // is not to be told when the GL says nothing
+  // Every AllocExt fails, so the 9-byte log buffer cannot be had and only the error line is logged.
+  if (each.noMemory) faults.FailAlways(FaultPoint::kAllocExt);
+  g_getProgramiv = __glewGetProgramiv;
+  g_unanswered = each.unanswered;
+  g_infoLogLength = each.length;
+  const Replaced<PFNGLGETPROGRAMIVPROC> replaced(__glewGetProgramiv, SayInvalid);
+  const Replaced<PFNGLGETPROGRAMINFOLOGPROC> log(__glewGetProgramInfoLog, SayWhy);
+  EXPECT_EQ(Program().CreateProgramFromShaders(0, shader), 0u);
+  EXPECT_EQ(NewLogLines(), each.wanted);
+  glDeleteShader(shader);
+}
+
+TEST_F(ProgramTest, SourcesOfNoShaderTypeGiveNoShader) {
+  MakeCurrent();
   // GL_RGBA is not a shader type, so glCreateShader gives 0.
   EXPECT_EQ(Program().LoadShaderFromSource(kSound, GL_RGBA), 0u) << "the GL answers nothing";
   EXPECT_EQ(NewLogLines(), Lines{"---LoadShaderFromSource failed"});
+}
+
+TEST_F(ProgramTest, ProgramsTakeBothShaders) {
+  MakeCurrent();
+  const GLuint shader = Program().LoadShaderFromSource(kSound, GL_FRAGMENT_SHADER);
+  ASSERT_NE(shader, 0u);
   const GLuint vertices = Program().LoadShaderFromSource(kVertices, GL_VERTEX_SHADER);
+  ASSERT_NE(vertices, 0u);
   const GLuint both = Program().CreateProgramFromShaders(vertices, shader);
   GLint attached = 0;
   glGetProgramiv(both, GL_ATTACHED_SHADERS, &attached);
@@ -287,14 +338,20 @@
   EXPECT_EQ(NewLogLines(), Lines());
   glDeleteProgram(both);
   glDeleteShader(vertices);
+  glDeleteShader(shader);
+}
+
+TEST_F(ProgramTest, ProgramsWithoutShadersAreLogged) {
+  MakeCurrent();
   // With neither shader a program is still made (it is deleted below); the log starts with "---No
   // shaders!".
   const GLuint empty = Program().CreateProgramFromShaders(0, 0);
   EXPECT_EQ(NewLogLines().front(), "---No shaders!");
   glDeleteProgram(empty);
-  glDeleteProgram(sound);
-  glDeleteShader(shader);
-
+}
+
+TEST_F(ProgramTest, InfoLogsOfBrokenShadersAreLogged) {
+  MakeCurrent();
   // A shader that fails to compile has an info log, and WriteInfoLog writes it with the "---"
   // prefix.
   const GLuint broken = glCreateShader(GL_VERTEX_SHADER);
